The start-up tests do not pin down what a single failed read costs. Nothing checks that a friend list, props file, card file or gift file that fails alone leaves the other tables filled, or that the main page is still read after it. Refresh is tested only when it succeeds. Please cover each of those four failures by its log and its tables. Also cover a Refresh that the game refuses after a good start, a Refresh after a refused first main page, and the requests a Refresh sends. Existing checks stay, and only the tests change.

The engine makes five reads when it starts: the friend list, the props, the card file, the gift file and the main page. The main page is also read again on request. For a player, the important question is what happens when one of these goes wrong, because a passing fault should cost one table and not the session. I want the tests to state that for each of the four reads ahead of the main page, and for the main page itself.

The first test covers the good case. It collects the request paths in a local loop, takes six catalogue sizes out of the world as a tuple, and compares them with card, theme, Comb, props, gift and theme_gift. That shows everything filled when every read works, but it says nothing about which table empties when one read does not.

The failure test that ends just above the Refresh test closes on the main page's own message, 系统繁忙, so its main page is refused as well. A log like that cannot show whether a good main page still fills the boxes after, say, the card file was lost. If one failure cleared a table that had already been filled, that test would probably still pass.

The Refresh test has a similar gap. It changes slot 9 of the exchange box to card 1101, posts Refresh, waits for the second success status and checks that slot. It does not look at the requests, so a Refresh that fetched every catalogue file again would pass. It also has no counterpart in which the game says no.

I add one test per failed read instead of a single parameterised test. The four cases differ in the table that must be empty, the tables that must be full and the position of the failure line, so a parameter would need a function for the table checks. Four short tests read more easily, and the test name alone says which read broke. A loop inside one test is not attractive either, because the fixture holds one server, one host and one engine, and logs and status counts would run on from one case to the next.

The four cases share the tail of the log. When the main page is read well it logs four lines, from 用户信息获取成功 to 获取主人炼卡信息成功, whatever came before. I put that tail into TextsUpToMainPage, which takes the earlier lines and appends the four. The first test keeps its full literal list, so the tail is still written out once without the helper, and a mistake in the helper would show as a disagreement between the two.

Take a dropped connection on /card/mk/card_info.xml as an example. The lines ahead of the main page are the props success and 读取摩卡信息失败, so the expected log has six texts: those two and then the four of the main page. The card table must have size 0, while props and gift must match the world's counts. The present tests make no such statement about a lone failure of this file.

That case deserves one more check. The exchange box comes from the main page and holds card ids, so it should match the account slot for slot even though no card can be named. BoxNames and the price columns rely on the catalogue, but the ids do not. ExpectChangebox compares the size and every CardId with an account, and it serves the Refresh cases as well.

I limit the table checks to what I can tie to a file with confidence. The failure line for the card file speaks of the cards, so I expect card to be empty, and I say nothing there about theme, Comb or theme_gift. Those are probably filled from the same group of files, but which file feeds theme_gift would still have to be checked, and a wrong guess would make the test fail for no good reason.

For a refused Refresh I start normally, copy the account, set slot 9 to 1101 in the world, and add a fault with code -2001 to the main page. After the message is logged, the box must still match the copy taken before the change. The log must be the five start-up texts followed by 系统繁忙. A second Refresh then succeeds, because a Fault answers one request by default, and the box must match the changed account. With the present lines, only the successful half of this is checked.

There is one limit in the refused case. The wait ends when the message is logged, so the snapshot compared at that moment may be the one from the start-up, and a clearing that the engine published slightly later could escape the check. I accept that, since waiting for something that should not happen would need an arbitrary delay. The exact log and the second Refresh still catch an engine that stops or fails to recover after a refusal.

The other order matters too: the first main page is refused and the player presses Refresh before starting. The engine should log the props success and 系统繁忙, then the four main page lines once the Refresh gets through. The exchange box should match the account and the engine should still be paused. The UnreadMainPage suite covers recovery by a cycle, so this is the same recovery by the player's own command.

For the successful Refresh I add the journal. Start-up sends five requests, so after one Refresh there must be six, the last of them to /cgi-bin/card_user_mainpage, with the same body as the first main page request. That rules out another read of the friend list or the catalogue files. This check and the first test both need the list of paths, so the loop becomes the fixture method Paths.

The world's catalogue is likewise needed in several tests now. The fixture gets a Catalogue method that returns a copy under WithWorld, in the same way as Account does. The first test then compares its six sizes with that copy, and the tuple with its structured binding is no longer needed. The same six comparisons remain. Copying the whole catalogue costs a little more than copying six counts, which does not matter in a test.

@@ -2,7 +2,8 @@
  * Tests the engine's start-up reads against a simulated game server. Each test sets up the
  * server's world or faults, builds an engine through Construct and waits on the recording host for
  * a status or log line. It then compares the host's texts, the server's request journal and the
- * host's snapshot of tables with the world. The GameData fixture keeps one engine member, so
+ * host's snapshot of tables with the world. Where a single read is made to fail, the test checks
+ * that the other reads still fill their tables. The GameData fixture keeps one engine member, so
  * Construct must run before any use of engine. The UnreadMainPage suite instead drives whole
  * cycles through RunCycles and checks that a refused first main page is read again as the cycle's
  * first request.
@@ -21,6 +22,16 @@
 // Status posted once the main page has been read; in the first test the main page is the last of
 // five requests, so waiting on it waits for every start-up read.
 constexpr const char* kMainPageDone = "获取主人信息成功。";
+
+// The log texts up to a main page that is read well: `before`, whatever was logged ahead of it,
+// and then the main page's own four lines.
+std::vector<std::string> TextsUpToMainPage(std::vector<std::string> before) {
+  for (const char* line : {"[魔卡]用户信息获取成功。", "[魔卡]获取主人换卡箱信息成功。",
+                           "[魔卡]获取主人保险箱信息成功。", "[魔卡]获取主人炼卡信息成功。"}) {
+    before.push_back(line);
+  }
+  return before;
+}
 
 class GameData : public EngineHarness {
  protected:
@@ -47,6 +58,25 @@
       if (entry.path == path) found.push_back(entry);
     }
     return found;
+  }
+  // The path of every request so far, in journal order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : server->Journal()) paths.push_back(entry.path);
+    return paths;
+  }
+  // A copy of the world's catalogue, taken under WithWorld like Account.
+  sim::Catalogue Catalogue() {
+    return server->WithWorld([](sim::World& w) { return w.catalogue; });
+  }
+  // The exchange box of the last snapshot holds the cards of `account`, slot for slot.
+  void ExpectChangebox(const sim::Account& account) {
+    const auto snapshot = host.Snapshot();
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->changebox->Size(), account.changebox.size());
+    for (std::size_t i = 0; i < account.changebox.size(); ++i) {
+      EXPECT_EQ(snapshot->changebox->At(i).record.CardId, account.changebox[i].cardId) << i;
+    }
   }
   // Null until Construct runs.
   std::unique_ptr<Engine> engine;
@@ -69,8 +99,7 @@
   EXPECT_EQ(kept, host.Lines());
   // Five lines were logged with ids 1 to 5, so only id 5 lies after 4.
   EXPECT_EQ(engine->LogAfter(4).size(), 1u);
-  std::vector<std::string> paths;
-  for (const auto& e : server->Journal()) paths.push_back(e.path);
+  const std::vector<std::string> paths = Paths();
   EXPECT_EQ(paths, (std::vector<std::string>{"/cgi-bin/card_user_list", "/card/mk/props.xml",
                                              "/card/mk/card_info.xml", "/card/gift.xml",
                                              "/cgi-bin/card_user_mainpage"}));
@@ -87,19 +116,13 @@
   const auto snapshot = host.Snapshot();
   ASSERT_TRUE(snapshot);
   const CatalogueTables& t = *snapshot->catalogue;
-  // All six catalogue sizes are taken in one WithWorld call and unpacked by structured binding, so
-  // each table can be compared with its source count.
-  const auto [cards, themes, recipes, props, gifts, pairs] = server->WithWorld([](sim::World& w) {
-    const auto& c = w.catalogue;
-    return std::make_tuple(c.cards.size(), c.themes.size(), c.recipes.size(), c.props.size(),
-                           c.gifts.size(), c.themeGifts.size());
-  });
-  EXPECT_EQ(t.card.Size(), cards);
-  EXPECT_EQ(t.theme.Size(), themes);
-  EXPECT_EQ(t.Comb.Size(), recipes);
-  EXPECT_EQ(t.props.Size(), props);
-  EXPECT_EQ(t.gift.Size(), gifts);
-  EXPECT_EQ(t.theme_gift.Size(), pairs);
+  const sim::Catalogue catalogue = Catalogue();
+  EXPECT_EQ(t.card.Size(), catalogue.cards.size());
+  EXPECT_EQ(t.theme.Size(), catalogue.themes.size());
+  EXPECT_EQ(t.Comb.Size(), catalogue.recipes.size());
+  EXPECT_EQ(t.props.Size(), catalogue.props.size());
+  EXPECT_EQ(t.gift.Size(), catalogue.gifts.size());
+  EXPECT_EQ(t.theme_gift.Size(), catalogue.themeGifts.size());
 
   const sim::Account account = Account();
   EXPECT_EQ(snapshot->player.UserNick, account.nick);
@@ -229,6 +252,60 @@
                                       "系统繁忙"}));  // the main page's message stands alone
 }
 
+// The next four tests let one read fail alone: it logs its line in its place, its table stays
+// empty, and the reads after it go on up to a good main page.
+TEST_F(GameData, AFailedFriendListCostsOnlyTheFriends) {
+  server->AddFault("/cgi-bin/card_user_list", Fault{FaultKind::kHtmlPage});
+  Construct();
+  host.WaitForStatus(kMainPageDone);
+  EXPECT_EQ(host.Texts(),
+            TextsUpToMainPage({"[魔卡]获取好友信息失败。", "[魔卡]读取魔法卡片魔符成功。"}));
+  const auto snapshot = host.Snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->User->Size(), 0u);
+  EXPECT_EQ(snapshot->catalogue->card.Size(), Catalogue().cards.size());
+}
+
+TEST_F(GameData, AFailedPropsFileCostsOnlyTheProps) {
+  server->AddFault("/card/mk/props.xml", Fault{FaultKind::kNotXml});
+  Construct();
+  host.WaitForStatus(kMainPageDone);
+  EXPECT_EQ(host.Texts(), TextsUpToMainPage({"[魔卡]获取魔法卡片魔符失败。"}));
+  const auto snapshot = host.Snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->catalogue->props.Size(), 0u);
+  EXPECT_EQ(snapshot->catalogue->card.Size(), Catalogue().cards.size());
+  EXPECT_EQ(snapshot->catalogue->gift.Size(), Catalogue().gifts.size());
+}
+
+TEST_F(GameData, AFailedCardFileStillLetsTheBoxesBeRead) {
+  server->AddFault("/card/mk/card_info.xml", Fault{FaultKind::kDrop});
+  Construct();
+  host.WaitForStatus(kMainPageDone);
+  EXPECT_EQ(host.Texts(),
+            TextsUpToMainPage({"[魔卡]读取魔法卡片魔符成功。", "[魔卡]读取摩卡信息失败。"}));
+  const auto snapshot = host.Snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->catalogue->card.Size(), 0u);
+  EXPECT_EQ(snapshot->catalogue->props.Size(), Catalogue().props.size());
+  EXPECT_EQ(snapshot->catalogue->gift.Size(), Catalogue().gifts.size());
+  // The slots keep their card ids even though no card can be named.
+  ExpectChangebox(Account());
+}
+
+TEST_F(GameData, AFailedGiftFileCostsOnlyTheGifts) {
+  server->AddFault("/card/gift.xml", Fault{FaultKind::kHtmlPage});
+  Construct();
+  host.WaitForStatus(kMainPageDone);
+  EXPECT_EQ(host.Texts(),
+            TextsUpToMainPage({"[魔卡]读取魔法卡片魔符成功。", "[魔卡]读取魔卡礼物信息失败。"}));
+  const auto snapshot = host.Snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->catalogue->gift.Size(), 0u);
+  EXPECT_EQ(snapshot->catalogue->card.Size(), Catalogue().cards.size());
+  EXPECT_EQ(snapshot->catalogue->props.Size(), Catalogue().props.size());
+}
+
 // Refresh reads the main page again while paused, picking up a world change made after start-up.
 TEST_F(GameData, RefreshReadsTheMainPageAgainWhilePaused) {
   Construct();
@@ -238,6 +315,43 @@
   engine->Post(commands::Refresh{});
   host.WaitForStatus(kMainPageDone, 2);
   EXPECT_EQ(host.Snapshot()->changebox->At(9).record.CardId, 1101);
+  // One request more than the five of the start-up: neither friends nor catalogue are read again.
+  EXPECT_EQ(Paths().size(), 6u);
+  const auto pages = Requests("/cgi-bin/card_user_mainpage");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].body, pages[0].body);
+}
+
+// A Refresh that the game refuses logs the game's message and keeps the boxes read before; the
+// next one shows the change.
+TEST_F(GameData, ARefusedRefreshKeepsTheBoxesReadBefore) {
+  Construct();
+  host.WaitForStatus(kMainPageDone);
+  const sim::Account before = Account();
+  server->WithWorld(
+      [](sim::World& w) { return w.FindAccount("10001")->changebox[9].cardId = 1101, 0; });
+  server->AddFault("/cgi-bin/card_user_mainpage", Fault{FaultKind::kCode, -2001, "系统繁忙"});
+  engine->Post(commands::Refresh{});
+  host.WaitForLog("系统繁忙");
+  ExpectChangebox(before);
+  std::vector<std::string> texts = TextsUpToMainPage({"[魔卡]读取魔法卡片魔符成功。"});
+  texts.push_back("系统繁忙");
+  EXPECT_EQ(host.Texts(), texts);
+  engine->Post(commands::Refresh{});
+  host.WaitForStatus(kMainPageDone, 2);
+  ExpectChangebox(Account());
+}
+
+// A first main page that the game refuses is made good by a Refresh, without a Start.
+TEST_F(GameData, RefreshMakesUpForARefusedFirstMainPage) {
+  server->AddFault("/cgi-bin/card_user_mainpage", Fault{FaultKind::kCode, -2001, "系统繁忙"});
+  Construct();
+  host.WaitForLog("系统繁忙");
+  engine->Post(commands::Refresh{});
+  host.WaitForStatus(kMainPageDone);
+  EXPECT_EQ(host.Texts(), TextsUpToMainPage({"[魔卡]读取魔法卡片魔符成功。", "系统繁忙"}));
+  ExpectChangebox(Account());
+  EXPECT_TRUE(engine->IsPaused());
 }
 
 }  // namespace
